The code that moves and tears down the level repeats itself. Shifting the level onto the screen and scrolling it each frame spell out the same loop for creatures, placeables and tiles, and the border push is written once for x and again for y. Laying tiles, placing the end object, and removing a creature or a placeable are likewise written twice. A correction to one copy can easily miss its twin. State each of these rules once, leaving positions, list order, tile layout and console text as they are. The progress dots may appear together once the objects have moved.

The level is kept in three lists, `creatures_`, `placeables_` and `sprites_`, and much of the code that touches them is written out per list. `ShiftToScreen` has three loops with the same body: skip a null entry, add `dx` and `dy` to the position, print a dot. `Update` has the same three loops again without the dots, and there the creature loop also holds a push back into the level. That makes six copies of one rule, namely that an object follows the level.

The null test is not even written in one form. `ShiftToScreen` and the first two loops of `ClearMap` use `continue`, while the placeable and tile loops of `Update` test for a non-null entry. The meaning is the same, but a reader has to confirm that for each loop, and a new rule about which entries to pass over would have to reach all of them.

The second kind of repetition is per axis. In `Update`, four `if` statements adjust `dx` and `dy` when the scroll position is near the border. The y pair is the x pair with names exchanged, which is exactly where one wrong letter compiles and goes unnoticed. The creature push already has a one-axis function, `PushedIntoLevel`, called once for x and once for y. I follow that precedent with `WithBorderPush`, which takes the step, the scroll position and the level size for one axis.

The third kind is per type. `RemoveCreatureFromMap` and `RemovePlaceableFromMap` are the same function for two types, and so are the two branches of `PlaceEndObject`. `LayBackground` and `LayTerrain` contain the same nested loop over columns and rows, with the same arithmetic for a tile's centre. None of these copies disagrees today, so this is not a wrong result to repair. The weakness is that nothing keeps the copies in agreement.

I considered walking the lists through a common base pointer and rejected it. `Sprite` does not derive from `Object`, so tiles would need their own loop anyway. More importantly, `Placeable` has its own `SetPosition`, which moves its sprite along, and the one in `Object` is not virtual. Calling it through an `Object*` would move the placeable and leave its picture behind. A template calls the `SetPosition` of the actual type, so `MoveObject` keeps the right behaviour for all three. It also keeps the tile arithmetic in `double`, because `Sprite::GetX` returns one.

The shared pieces can be functions in the unnamed namespace, because each of them can receive what it needs as arguments. Private members would need declarations in the header for something no other file uses. `RemoveFromLevel` therefore takes the end object by reference along with the list, and `NewEndObject` returns the clone so that the member function can store it. The public functions keep their signatures, and callers such as the level set-up and the play loop need no change.

The walk itself becomes `ForEachObject`, which passes over null entries and hands the rest to an action. `MoveObjects` builds on it for a whole list and returns how many objects it moved. `ClearMap` uses the same walk with its own actions, since marking a creature, a placeable and a tile are three different jobs. It still clears each list after its walk, in the order creatures, placeables, tiles.

The creature loop in `Update` needs some care. It moves one creature and immediately pushes that same creature inside, and only then goes on to the next. Splitting this into one pass that moves and a second that pushes would look neater, but it would give another result if a creature stood in the list twice. I keep both steps in one action, with `MoveObject` first and the two `PushedIntoLevel` calls after it. The placeables and tiles still move before the creatures, and the bullets still come last.

Take the border as an example. Suppose the player stands still, so the probe gives a step of 0 on x, and `playerMapX_` is one pixel below `BORDER`. In a level wide enough that the far border is not involved, the present lines give `dx` the value -1, and subtracting it brings `playerMapX_` up to `BORDER`. `WithBorderPush` receives 0 and the same scroll position, takes the first branch and also returns -1. On the next frame the scroll position equals `BORDER`, the comparison is strict, and both forms leave the step at 0.

The two tests in that function must stay separate `if` statements rather than an `else if`. In a level narrower than twice `BORDER`, a position can be below the near limit and above the far one at once. The present code then subtracts one and adds one, so the step is unchanged. Both scroll positions must also be read before either is updated, and this holds because the `Shift` is complete before the subtractions.

For the tiles, take a texture 32 pixels wide and high. The tile in column 2, row 1 gets its centre at 2 * 32 + 16 = 80 and 1 * 32 + 16 = 48, both in the present loops and in `LayTiles`. The column loop stays outside the row loop, because the comment on `LayTerrain` promises that cell (x, y) is entry `x * sizeY_ + y`. `LayTiles` appends to the list it is given, so tiles already in `sprites_` stay in front, as now.

The dots in `ShiftToScreen` are the one place where timing changes. Today a dot goes out after each moved object. With two creatures, one placeable and six tiles, that makes nine dots followed by `Ok`. The new code adds up the three counts, builds a `std::string` of nine dots and prints it with `Ok`, so the text is identical but arrives after the moves. That needs the `<string>` header. A printing flag on the move function would have kept the timing, but it would also have put console output into a function that runs every frame.

The removal message has four copies, two for creatures and two for placeables. `ReportRemoval` takes the word at the front and writes the rest once. In `RemoveFromLevel` the order of the tests matters: the end object is forgotten before the list is searched, so it stops being named even when the list does not hold it, and the message still appears only after an actual erase.

Tests should pin down the behaviour that a shared helper could spoil for one type or axis. One should scroll with a null entry in a list and check that the other objects move by the same amount, a placeable's sprite included. Another should hold the player near the border on x alone, then on y alone, and check that the other axis does not move. A third should remove an end object that its list does not hold and expect it to be forgotten without a message. A check on the order of the terrain tiles in a level that is not square would guard the column order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,9 +36,19 @@
     return static_cast<float>(static_cast<int>(value));
 }
 
-Sprite* NewTile(Texture* texture)
-{
-    return new Sprite(texture, -1.0, 3.0, true, false, 1.0f);
+// Tiles side by side from the top left corner, column by column, appended to
+// the given list.
+void LayTiles(Texture* texture, int columns, int rows, std::vector<Sprite*>& tiles)
+{
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            Sprite* tile = new Sprite(texture, -1.0, 3.0, true, false, 1.0f);
+            int w = tile->GetWidth();
+            int h = tile->GetHeight();
+            tile->SetPosition(w * column + w / 2, h * row + h / 2);
+            tiles.push_back(tile);
+        }
+    }
 }
 
 // One cell nearer along one axis, or none once there.
@@ -54,6 +65,81 @@
     if (scroll + (position - playerPosition) < size / 2)
         position += 1;
     return position;
+}
+
+// The level's step on one axis, a pixel off while the player is too near the
+// border, so that the player comes back inside.
+float WithBorderPush(float step, float scroll, int levelSize)
+{
+    if (scroll < BORDER)
+        step -= 1;
+    if (scroll > levelSize - BORDER)
+        step += 1;
+    return step;
+}
+
+// How far the level moves on the screen, in pixels.
+struct Shift {
+    float dx;
+    float dy;
+};
+
+// Calls the action for each entry of a level list that is not null.
+template <typename Thing, typename Action>
+void ForEachObject(std::vector<Thing*> const& objects, Action action)
+{
+    for (Thing* object : objects) {
+        if (object != nullptr)
+            action(object);
+    }
+}
+
+// A template, not a function of Object: a placeable's own SetPosition moves
+// its sprite along, and a tile is no Object.
+template <typename Thing>
+void MoveObject(Thing* object, Shift shift)
+{
+    object->SetPosition(object->GetX() + shift.dx, object->GetY() + shift.dy);
+}
+
+// Moves a whole list along with the level; returns how many objects moved.
+template <typename Thing>
+int MoveObjects(std::vector<Thing*> const& objects, Shift shift)
+{
+    int moved = 0;
+    ForEachObject(objects, [&](Thing* object) {
+        MoveObject(object, shift);
+        ++moved;
+    });
+    return moved;
+}
+
+void ReportRemoval(char const* name)
+{
+    std::cout << name << " removed from map!\n";
+}
+
+// The end object stops naming the removed one even when the list does not hold it.
+template <typename Thing>
+void RemoveFromLevel(char const* name, Thing* object, Thing*& endObject, std::vector<Thing*>& objects)
+{
+    if (object == endObject)
+        endObject = nullptr;
+    auto entry = std::find(objects.begin(), objects.end(), object);
+    if (entry == objects.end())
+        return;
+    objects.erase(entry);
+    ReportRemoval(name);
+}
+
+// A clone of the end object's prototype, on its 1-based cell and in the level's list.
+template <typename Clone>
+Clone* NewEndObject(Clone* prototype, int cellX, int cellY, std::vector<Clone*>& clones)
+{
+    Clone* clone = new Clone(*prototype);
+    clone->SetPosition(CellCentre(cellX), CellCentre(cellY));
+    clones.push_back(clone);
+    return clone;
 }
 
 } // namespace
@@ -158,24 +244,12 @@
 // object must stop naming it whether or not the level lists it.
 void Map::RemoveCreatureFromMap(Creature* creature)
 {
-    if (creature == endCreature_)
-        endCreature_ = nullptr;
-    auto entry = std::find(creatures_.begin(), creatures_.end(), creature);
-    if (entry == creatures_.end())
-        return;
-    creatures_.erase(entry);
-    std::cout << "Creature removed from map!\n";
+    RemoveFromLevel("Creature", creature, endCreature_, creatures_);
 }
 
 void Map::RemovePlaceableFromMap(Placeable* placeable)
 {
-    if (placeable == endPlaceable_)
-        endPlaceable_ = nullptr;
-    auto entry = std::find(placeables_.begin(), placeables_.end(), placeable);
-    if (entry == placeables_.end())
-        return;
-    placeables_.erase(entry);
-    std::cout << "Placeable removed from map!\n";
+    RemoveFromLevel("Placeable", placeable, endPlaceable_, placeables_);
 }
 
 // Deletes nothing and marks nothing: whatever the lists named lives on.
@@ -363,15 +437,7 @@
     backgroundGeneration_ = graphics->GetLayerGeneration(backgroundLayer_);
     int columns = graphics->GetScreenX() / background_->GetW() + 1;
     int rows = graphics->GetScreenY() / background_->GetH() + 1;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            Sprite* tile = NewTile(background_);
-            int w = tile->GetWidth();
-            int h = tile->GetHeight();
-            tile->SetPosition(w * i + w / 2, h * j + h / 2);
-            backgroundTiles_.push_back(tile);
-        }
-    }
+    LayTiles(background_, columns, rows, backgroundTiles_);
 }
 
 // A set whose layer was emptied since it was laid went with it: it is only forgotten.
@@ -388,15 +454,7 @@
 // Column by column: the tile of 0-based cell (x, y) is entry x * sizeY_ + y.
 void Map::LayTerrain()
 {
-    for (int x = 0; x < sizeX_; ++x) {
-        for (int y = 0; y < sizeY_; ++y) {
-            Sprite* tile = NewTile(terrain_);
-            int w = tile->GetWidth();
-            int h = tile->GetHeight();
-            tile->SetPosition(w * x + w / 2, h * y + h / 2);
-            sprites_.push_back(tile);
-        }
-    }
+    LayTiles(terrain_, sizeX_, sizeY_, sprites_);
     if (!sprites_.empty() && terrainUse_ == TERRAIN_UNUSED)
         terrainUse_ = TERRAIN_TILED;
 }
@@ -468,15 +526,10 @@
 // The boss wins over the waypoint; either clone keeps its prototype's heading.
 void Map::PlaceEndObject()
 {
-    if (endCreature_ != nullptr) {
-        endCreature_ = new Creature(*endCreature_);
-        endCreature_->SetPosition(CellCentre(endX_), CellCentre(endY_));
-        creatures_.push_back(endCreature_);
-    } else if (endPlaceable_ != nullptr) {
-        endPlaceable_ = new Placeable(*endPlaceable_);
-        endPlaceable_->SetPosition(CellCentre(endX_), CellCentre(endY_));
-        placeables_.push_back(endPlaceable_);
-    }
+    if (endCreature_ != nullptr)
+        endCreature_ = NewEndObject(endCreature_, endX_, endY_, creatures_);
+    else if (endPlaceable_ != nullptr)
+        endPlaceable_ = NewEndObject(endPlaceable_, endX_, endY_, placeables_);
 }
 
 // From map pixels to screen pixels, the player in the middle of the screen.
@@ -486,29 +539,13 @@
     float ox = Truncated(player_->GetX());
     float oy = Truncated(player_->GetY());
     player_->SetPosition(GraphicCore::GetInstance()->GetScreenX() / 2, GraphicCore::GetInstance()->GetScreenY() / 2);
-    float dx = player_->GetX() - ox;
-    float dy = player_->GetY() - oy;
+    Shift shift{player_->GetX() - ox, player_->GetY() - oy};
     playerMapX_ = CellCentre(startX_);
     playerMapY_ = CellCentre(startY_);
-    for (Creature* creature : creatures_) {
-        if (creature == nullptr)
-            continue;
-        creature->SetPosition(creature->GetX() + dx, creature->GetY() + dy);
-        std::cout << ".";
-    }
-    for (Placeable* placeable : placeables_) {
-        if (placeable == nullptr)
-            continue;
-        placeable->SetPosition(placeable->GetX() + dx, placeable->GetY() + dy);
-        std::cout << ".";
-    }
-    for (Sprite* tile : sprites_) {
-        if (tile == nullptr)
-            continue;
-        tile->SetPosition(tile->GetX() + dx, tile->GetY() + dy);
-        std::cout << ".";
-    }
-    std::cout << "Ok\n";
+    int moved = MoveObjects(creatures_, shift);
+    moved += MoveObjects(placeables_, shift);
+    moved += MoveObjects(sprites_, shift);
+    std::cout << std::string(static_cast<size_t>(moved), '.') << "Ok\n";
 }
 
 // One frame: the end checks, then the level moves by minus the player's step,
@@ -535,66 +572,42 @@
         probe.MoveBackward();
     if (player_->GetIsMovingBackward() && player_->GetCanMove())
         probe.MoveForward();
-    float dx = probe.GetX() - px;
-    float dy = probe.GetY() - py;
-
-    if (playerMapX_ < BORDER)
-        dx -= 1;
-    if (playerMapX_ > SizeXInPixels() - BORDER)
-        dx += 1;
-    if (playerMapY_ < BORDER)
-        dy -= 1;
-    if (playerMapY_ > SizeYInPixels() - BORDER)
-        dy += 1;
-    playerMapX_ -= dx;
-    playerMapY_ -= dy;
-
-    for (Placeable* placeable : placeables_) {
-        if (placeable != nullptr)
-            placeable->SetPosition(placeable->GetX() + dx, placeable->GetY() + dy);
-    }
-    for (Sprite* tile : sprites_) {
-        if (tile != nullptr)
-            tile->SetPosition(tile->GetX() + dx, tile->GetY() + dy);
-    }
-    for (Creature* creature : creatures_) {
-        if (creature == nullptr)
-            continue;
-        creature->SetPosition(creature->GetX() + dx, creature->GetY() + dy);
+    Shift shift{WithBorderPush(probe.GetX() - px, playerMapX_, SizeXInPixels()),
+                WithBorderPush(probe.GetY() - py, playerMapY_, SizeYInPixels())};
+    playerMapX_ -= shift.dx;
+    playerMapY_ -= shift.dy;
+
+    MoveObjects(placeables_, shift);
+    MoveObjects(sprites_, shift);
+    ForEachObject(creatures_, [&](Creature* creature) {
+        MoveObject(creature, shift);
         creature->SetX(PushedIntoLevel(creature->GetX(), player_->GetX(), playerMapX_, creature->GetWidth(),
                                        SizeXInPixels()));
         creature->SetY(PushedIntoLevel(creature->GetY(), player_->GetY(), playerMapY_, creature->GetHeight(),
                                        SizeYInPixels()));
-    }
-    LogicCore::GetInstance()->UpdateBulletLocations(dx, dy);
+    });
+    LogicCore::GetInstance()->UpdateBulletLocations(shift.dx, shift.dy);
 }
 
 void Map::ClearMap()
 {
     endCreature_ = nullptr;
     endPlaceable_ = nullptr;
-    for (Creature* creature : creatures_) {
-        if (creature == nullptr)
-            continue;
+    ForEachObject(creatures_, [](Creature* creature) {
         creature->SetHP(0);
         creature->SetIsDestroyed(true);
         creature->SetIsDead(true);
-        std::cout << "Creature removed from map!\n";
-    }
+        ReportRemoval("Creature");
+    });
     creatures_.clear();
-    for (Placeable* placeable : placeables_) {
-        if (placeable == nullptr)
-            continue;
+    ForEachObject(placeables_, [](Placeable* placeable) {
         placeable->SetIsDestroyed(true);
         if (placeable->GetSprite() != nullptr)
             placeable->GetSprite()->SetFreeMe();
-        std::cout << "Placeable removed from map!\n";
-    }
+        ReportRemoval("Placeable");
+    });
     placeables_.clear();
-    for (Sprite* tile : sprites_) {
-        if (tile != nullptr)
-            tile->SetFreeMe();
-    }
+    ForEachObject(sprites_, [](Sprite* tile) { tile->SetFreeMe(); });
     sprites_.clear();
     if (terrainUse_ == TERRAIN_TILED)
         terrainUse_ = TERRAIN_UNUSED;
